Meshes whose index records use 4-byte indices keep them at that size all the way to the geometry, even when the largest index is tiny. OpenGL ES 1 draws 4-byte indices only where an extension is present, and such streams take twice the memory they need. When a mesh is loaded, geometry with 4-byte indices that all fit in 2 bytes should end up with a 2-byte index stream holding the same indices, count, order and primitive type. Geometry with a larger index should keep its 4-byte stream. Reading an index stream record on its own should still report the stored size.

LoadMesh takes the index stream that the registered loader returns, checks it against the vertex count through IndexLimit, and hands it to the GeometryBinding as it came. LoadIndexStreamPSP builds that stream with the width it worked out from the record, so a record written with 4-byte indices becomes a 4-byte stream, whatever values it holds. Nothing between the record and the binding asks whether the wide form is needed.

That matters on this platform. Core OpenGL ES 1 accepts unsigned byte and unsigned short indices in glDrawElements, while unsigned int needs the OES_element_index_uint extension. A small mesh exported with 4-byte indices therefore depends on an extension for no reason. I have not checked how the draw code behaves when the extension is absent, but probably it passes the type on and the call fails. Even where the extension exists, the index data is twice as large as it has to be.

The fact needed to decide is already computed. IndexLimit returns one past the largest index, and LoadMesh compares it with vertices->VertexCount() before it builds the binding. A 2-byte index can hold 0 to 0xFFFF, so the indices fit exactly when the limit is at most 0x10000. I can reuse that number and need no second scan to find the maximum.

The conversion could also go into LoadIndexStreamPSP, which would catch every stream at its origin. I prefer not to do that. The function is a reader for one record, it is called directly as well as through the registry, and a caller that reads a 4-byte record can reasonably expect IndexSize() to say 4. It also does not know the largest index at that point, so it would need its own scan. LoadMesh is where the stream becomes part of something drawable, and there the limit is at hand.

Choosing the width from the vertex count instead of the largest index would be simpler still, but it is less exact. A geometry with 70000 vertices whose indices stop at 500 would keep its wide stream for nothing. Since IndexLimit runs in any case, the exact answer costs no more.

The new function, NarrowIndexStream, returns the stream it was given when the width is already 2 or less, when there are no indices, or when the limit is above 0x10000. Otherwise it locks the source, writes the low two bytes of each index into a new buffer, and wraps that buffer in a new stream with the same count and PrimitiveType(). The conversion never changes a value, because the limit guarantees that the two upper bytes of each index are zero.

Take a triangle list with the 4-byte indices 0, 1, 2, 2, 1, 300 and 301 vertices. IndexLimit gives 301, which passes the vertex check. Today the binding receives a stream with IndexSize() 4 and 24 bytes of index data, where 300 is stored as 2C 01 00 00. With the change the limit of 301 is below 0x10000, so the binding receives six indices of 2 bytes, 12 bytes in all, with 300 stored as 2C 01. The triangles are the same.

The boundary deserves care. If the largest index is 65535, the limit is 65536, which equals 0x10000, and the stream is narrowed. If the largest index is 65536, the limit is 65537 and the 4-byte stream goes to the binding unchanged. The comparison therefore has to be "greater than" on the limit, not "greater than or equal", and the constant carries a comment that says why. Core ES 1 has no primitive restart, so 0xFFFF is an ordinary index and needs no exception in a strip.

Both functions need to get at the source behind a stream and to assemble an index from its bytes. IndexLimit does both in place today: it casts to IndexStreamBasic, tests GetSource(), and shifts the bytes together in an inner loop. Copying that into a second function would leave two versions of the byte order to keep in step. I move the cast into IndexSourceOf and the byte loop into ReadIndex, and let IndexLimit call them. Its result stays the same: a stream that has indices but is not basic still gives false, and the limit is still one past the largest value.

Building a stream from owned bytes is the other shared step. LoadIndexStreamPSP creates an IndexSourcePSP and then an IndexStreamBasic over it, and the narrowed buffer needs the same two objects. MakeIndexStream holds that pair and states the ownership rule: the bytes come from new[] and the source deletes them. LoadIndexStreamPSP still passes the record's own width, so a stream read on its own keeps its stored size.

Ownership in LoadMesh is simple. Assigning the result back to indices drops that handle on the wide stream, and the local source handle inside NarrowIndexStream is gone once the function returns, so the 4-byte buffer is freed before the binding is made. Both buffers exist only during the copy. An IndexStreamBasic uploads its GL buffer lazily, when the geometry prepares it for drawing, so the discarded stream has sent nothing to GL by then.

The failure paths do not move. The narrowing happens after the check that returns an empty MeshPtr for an unscannable stream or an index beyond the vertices, so a geometry refused today is still refused. If LockDataStream() were to return null, IndexLimit would report 0, as it does now, and NarrowIndexStream unlocks the source and returns the original stream. Sizes are safe too: the count was bounded by the bytes left in the record, and the new buffer is half the size of one already allocated.

Code that inspects a loaded mesh can notice one difference: the index stream in a geometry may report IndexSize() 2 where the record stored 4. Any caller that reads the locked bytes must already use IndexSize() to step through them, since 2-byte records have always been possible. The stored format is untouched, and the opening comment of the file should mention the conversion, because it summarises what LoadMesh does.

A test should load a mesh with 4-byte indices and a small maximum, then check the size, count, primitive type and each value of the bound stream. A second pair should sit on the boundary, with largest indices of 65535 and 65536 and at least 65537 vertices, expecting sizes 2 and 4. A mesh with 2-byte indices and one with a non-indexed layout should come through as before. Finally, LoadIndexStreamPSP called directly on a 4-byte record should still report 4, which fixes the decision to convert only at mesh level.

@@ -3,7 +3,8 @@
  * records, checking each count against the bytes left before allocating. LoadModel reads the bones
  * into a skeleton and then calls the registered Mesh loader for each in-line mesh record. LoadMesh
  * reads the bone bindings, turns materials into property groups keyed by name, and builds one
- * geometry per record from the registered stream loaders. Any read error or failed check returns
+ * geometry per record from the registered stream loaders, handing on 4-byte indices in 2 bytes
+ * when all of a geometry's indices fit. Any read error or failed check returns
  * an empty handle for the whole mesh or model. LoadMeshInternal registers the loaders on every
  * call before it loads.
  */
@@ -108,6 +109,37 @@
 
 namespace
 {
+    // The largest index limit that 2-byte indices can have: index 0xFFFF gives limit 0x10000.
+    const u64 NarrowIndexLimit = 0x10000;
+
+    // Wraps index bytes allocated with new[] in a stream; the stream's source deletes them.
+    SmartPtr<IIndexStream> MakeIndexStream(u8* data, u32 count, u32 width,
+                                           IIndexBufferDefinition::PrimType primitive)
+    {
+        SmartPtr<IIndexSource> source(new IndexSourcePSP(data, count, width, primitive));
+        return SmartPtr<IIndexStream>(new IndexStreamBasic(source));
+    }
+
+    // The source behind a basic stream; empty for any other stream.
+    SmartPtr<IIndexSource> IndexSourceOf(const IIndexStreamPtr& stream)
+    {
+        IndexStreamBasic* basic = dynamic_cast<IndexStreamBasic*>(stream.GetPtr());
+        if (!basic)
+            return SmartPtr<IIndexSource>();
+        return basic->GetSource();
+    }
+
+    // The index at a position in locked index bytes of the given width.
+    u32 ReadIndex(const u8* data, u32 width, u32 position)
+    {
+        u32 index = 0;
+        // Indices are assembled little-endian; e.g. the 2-byte index bytes 0x05 0x01 give
+        // 0x0105 = 261.
+        for (u32 b = 0; b < width && b < 4; ++b)
+            index |= (u32)data[position * width + b] << (8 * b);
+        return index;
+    }
+
     // One past the largest index of an index stream this file built; 0 without indices.
     bool IndexLimit(const IIndexStreamPtr& stream, u64& limit)
     {
@@ -116,22 +148,19 @@
             return true;
         // Only a basic stream over a source can be scanned; any other stream returns false, so the
         // caller rejects the geometry.
-        IndexStreamBasic* basic = dynamic_cast<IndexStreamBasic*>(stream.GetPtr());
-        if (!basic || !basic->GetSource())
+        const SmartPtr<IIndexSource> source = IndexSourceOf(stream);
+        if (!source)
             return false;
-        const u8* data = static_cast<const u8*>(basic->GetSource()->LockDataStream());
+        const u8* data = static_cast<const u8*>(source->LockDataStream());
         const u32 width = stream->IndexSize();
         for (u32 i = 0; data && i < stream->IndexCount(); ++i)
         {
-            u32 index = 0;
-            // Indices are assembled little-endian; e.g. the 2-byte index bytes 0x05 0x01 give
-            // 0x0105 = 261, which makes the limit at least 262.
-            for (u32 b = 0; b < width && b < 4; ++b)
-                index |= (u32)data[i * width + b] << (8 * b);
-            if ((u64)index + 1 > limit)
-                limit = (u64)index + 1;
+            // Widened before adding 1, so the largest 4-byte index does not wrap to 0.
+            const u64 end = (u64)ReadIndex(data, width, i) + 1;
+            if (end > limit)
+                limit = end;
         }
-        basic->GetSource()->UnlockDataStream();
+        source->UnlockDataStream();
         return true;
     }
 }
@@ -154,8 +183,8 @@
         return SmartPtr<IIndexStream>();
     u8* data = new u8[(size_t)count * width + 1];
     loader.ReadBytes(data, count * width);
-    SmartPtr<IIndexSource> source(new IndexSourcePSP(data, count, width, primitive));
-    return SmartPtr<IIndexStream>(new IndexStreamBasic(source));
+    // The stream keeps the record's index size; LoadMesh narrows it once the limit is known.
+    return MakeIndexStream(data, count, width, primitive);
 }
 
 SmartPtr<IVertexStream> LoadVertexStreamPSP(ResourceLoader& loader)
@@ -219,6 +248,38 @@
     return material;
 }
 
+namespace
+{
+    // The same indices in a 2-byte stream when they are stored wider and all of them fit; any
+    // other stream is returned as it is. limit is what IndexLimit gave for the stream.
+    SmartPtr<IIndexStream> NarrowIndexStream(const SmartPtr<IIndexStream>& stream, u64 limit)
+    {
+        const u32 width = stream->IndexSize();
+        const u32 count = stream->IndexCount();
+        if (width <= 2 || count == 0 || limit > NarrowIndexLimit)
+            return stream;
+        const SmartPtr<IIndexSource> source = IndexSourceOf(stream);
+        if (!source)
+            return stream;
+        const u8* wide = static_cast<const u8*>(source->LockDataStream());
+        if (!wide)
+        {
+            source->UnlockDataStream();
+            return stream;
+        }
+        u8* narrow = new u8[(size_t)count * 2];
+        for (u32 i = 0; i < count; ++i)
+        {
+            // Stored little-endian like the record; the limit leaves the upper bytes zero.
+            const u32 index = ReadIndex(wide, width, i);
+            narrow[(size_t)i * 2] = (u8)index;
+            narrow[(size_t)i * 2 + 1] = (u8)(index >> 8);
+        }
+        source->UnlockDataStream();
+        return MakeIndexStream(narrow, count, 2, stream->PrimitiveType());
+    }
+}
+
 SmartPtr<Mesh> LoadMesh(ResourceLoader& loader)
 {
     const AsciiString name = loader.ReadString();
@@ -296,6 +357,9 @@
         // example, needs at least 100 vertices.
         if (!IndexLimit(indices, limit) || limit > vertices->VertexCount())
             return MeshPtr();
+        // OpenGL ES 1 draws 4-byte indices only with an extension, so indices that fit in 2 bytes
+        // are bound that way.
+        indices = NarrowIndexStream(indices, limit);
         GeometryBindingPtr binding(new GeometryBinding());
         binding->VertexStreamAdd(vertices);
         binding->IndexStreamSet(indices, "");
